The equaliser engine test draws just one curve, with a fixed muted band, and it keeps that curve to the end. A gain stage that took the first curve but failed to raise muted bins again, or kept the old band after the curve was replaced, would therefore go unnoticed. Please cover replacing the curve between two runs of noise with one that mutes a different band. The new band should be silent in the left output spectrum, and the former one should return to full gain and carry the noise. The existing checks should keep their strength.

The test data describes one curve, `notch`, which is open everywhere except from position 0.5 to 0.6 of the axis. The `Instrument` constructor stores it in curve slot 0 and calls `curvesReplaced()`. The curve is a constant and the constructor is where it is stored, so the fixture has no way to ask for a different band.

The fixture also repeats the position of that band as pixel numbers. `mutedBins()` accepts bins whose start pixel is above 150 and whose end pixel is below 180, and `openBins()` accepts bins that end below 140 or start above 190. These numbers are only right for a display 300 pixels wide with the band at 0.5 to 0.6. If I stored another curve from a test body, both helpers would go on describing the first band, and their answers would be wrong.

The missing case is the transition from muted to open. Going from a flat stage to a muted band only needs gains to be lowered. Replacing the curve needs two things in one step: bins of the new band must fall to silence, and bins of the former band must rise back to full gain. A defect in the second half would leave a hole in the sound that no longer matches the curve on the display, which is a fault a user would hear.

The headers say what should happen. `curvesReplaced()` is documented to bring every curve in use into the gain stage at once. `GainTrim` keeps a plain copy of each curve for the audio thread and takes it again at the first hop after a point was set. So a curve replaced between two calls of `renderNoise` should be in the gain table immediately, and it should shape the spectrum long before 200 further blocks have gone through.

I want the band to be described once, with both the curve and the bin selection derived from it. A small `Band` holding a left and a right pixel does that. `notchAt` divides the pixels by the display width to get the axis positions, and the helpers compare bins against the same pixels. The alternative is a second literal curve with a second pair of helpers, but that would duplicate the pixel numbers and allow the curve and the selection to drift apart.

For the first band nothing changes in substance. Pixels 150 and 180 over a width of 300 give positions 0.5 and 0.6, the muted stretch is their difference of about 0.1, and the rest is about 0.4. These are the distances the literal curve uses today. The open limits become the band's left edge minus 10 and its right edge plus 10, which are again 140 and 190, so the current test selects its bins by the same bounds.

For the second band I choose pixels 210 to 240, that is positions 0.7 to 0.8, or roughly 5.2 to 8.4 kHz at 44.1 kHz. It lies clear of the first band even with the 10-pixel margin, because its open region on the low side ends at pixel 200 and the first band stops at 180. A lower band would be a poor choice: the axis is logarithmic, so 30 pixels there cover fewer hertz, and a short FFT might not place three whole bins inside. Higher up the same 30 pixels cover more bins than the first band does.

Two bins show the difference. Take a bin that spans pixels 220 to 225. Under the present conditions it starts above 190, so it always counts as open, whatever curve is drawn. With the second band in force it starts above 210 and ends below 240, so it counts as muted and must be silent. A bin that spans 160 to 165 goes the other way: today it is always muted, and once the band has moved it ends below 200 and counts as open.

The fixture has to remember which band is drawn, so it gets a `band` member, and `muteBand` sets that member and writes the curve in the same call. The constructor uses `muteBand` as well, which leaves one path for the first curve and for any replacement. `binsInside` takes a band as an argument, because after the move the test still needs the bins of the former band, and `mutedBins()` becomes a call to it with the current band.

The overall check on open bins is too weak for the former band. It averages over the whole open region, and a few bins that stay silent would hardly move that mean. I therefore add `expectTheBandPasses`, which looks at the bins of one band only. It requires at least three of them, requires noise at the input, and requires an output mean above a tenth of the input mean for the same bins. The factor of a tenth is deliberately generous, since the compressor sits in the path and its exact gain is not what this test is about.

The new test should pin the result at two levels. Directly after the replacement, before any block runs, the gain table must read 0 for each bin of the new band and 1 for each bin of the former one. A level of 1.0 is documented as 0 dB, so an exact comparison is reasonable there. After another 200 blocks, the spectrum must be silent in the new band and must carry the noise in the former one. If the first level holds and the second fails, the fault is probably in the audio thread's copy of the curve.

I keep all of this to channel 0 and the left output, like the checks that exist. The noise enters through input A only, so a silent right output would prove nothing about the curve. The FFT-size change stays in the test that already covers it, and the opening comment needs a few words about the replaced curve.

@@ -1,7 +1,8 @@
 // The drawn equaliser on the engine with the instrument's units and vocoder
 // core: noise through input A, with a curve that mutes one band, leaves that
 // band out of the output spectrum, also after the engine changed its FFT
-// size and the display followed.
+// size and the display followed. A curve replaced between two runs of blocks
+// moves the silent band and opens the former one again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,12 +18,31 @@
 
 using Bp = BreakPointCurves::BreakPoint;
 
-// Open between the ends, muted from position 0.5 to 0.6 of the axis
-// (about 1.9 to 3.2 kHz at 44.1 kHz).
-const std::vector<Bp> notch = {
-    {0.0f, 1.0f, 0.5f, false}, {0.5f, 1.0f, 0.5f, false}, {0.0f, 0.0f, 0.5f, false},
-    {0.1f, 0.0f, 0.5f, false}, {0.0f, 1.0f, 0.5f, false}, {0.4f, 1.0f, 0.5f, false},
+// The display, and with it the frequency axis, in pixels.
+constexpr int displayWidth = 300;
+
+// A muted band by its pixels on the axis.
+struct Band
+{
+    std::int32_t left;
+    std::int32_t right;
 };
+
+// Position 0.5 to 0.6 of the axis (about 1.9 to 3.2 kHz at 44.1 kHz).
+constexpr Band firstBand{150, 180};
+// Position 0.7 to 0.8 (about 5.2 to 8.4 kHz), well clear of the first.
+constexpr Band movedBand{210, 240};
+
+// Open between the ends, muted inside the band.
+std::vector<Bp> notchAt(const Band& where)
+{
+    const float from = static_cast<float>(where.left) / displayWidth;
+    const float to = static_cast<float>(where.right) / displayWidth;
+    return {
+        {0.0f, 1.0f, 0.5f, false},      {from, 1.0f, 0.5f, false}, {0.0f, 0.0f, 0.5f, false},
+        {to - from, 0.0f, 0.5f, false}, {0.0f, 1.0f, 0.5f, false}, {1.0f - to, 1.0f, 0.5f, false},
+    };
+}
 
 // The engine with the instrument's units and vocoder core; the live input
 // A (the file player switched off) takes the noise, the core passes it on
@@ -33,11 +53,18 @@
     {
         rig.tape.setParameter(0, 1.0f);
         rig.vocoder->setMode(0);
-        eq.setRect({0, 0, 300, 100});
+        eq.setRect({0, 0, displayWidth, 100});
         eq.setGainStage(rig.vocoder->getGainTrim());
         eq.setSampleRate(rig.engine.getSampleRate());
         eq.setFftSize(rig.engine.getFftSize());
-        eq.getCurves().setCurve(0, notch);
+        muteBand(firstBand);
+    }
+
+    // Replaces the curve by one that mutes this band only.
+    void muteBand(const Band& where)
+    {
+        band = where;
+        eq.getCurves().setCurve(0, notchAt(where));
         eq.curvesReplaced();
     }
 
@@ -66,21 +93,22 @@
     const DisplaySpectrum& output() { return *rig.vocoder->getOutputDisplaySpectra()[0]; }
     const DisplaySpectrum& input() { return *rig.vocoder->getInputDisplaySpectra()[0]; }
 
-    // The bins whose whole span lies inside the muted pixels, and the bins
-    // well outside.
-    std::vector<std::int32_t> mutedBins() const
+    // The bins whose whole span lies inside a band's pixels, those of the
+    // band muted now, and the bins well outside it.
+    std::vector<std::int32_t> binsInside(const Band& where) const
     {
         std::vector<std::int32_t> bins;
         for (std::int32_t k = 1; k < eq.getBinCount(); ++k)
-            if (eq.getBinStartPixel(k) > 150 && eq.getBinEndPixel(k) < 180)
+            if (eq.getBinStartPixel(k) > where.left && eq.getBinEndPixel(k) < where.right)
                 bins.push_back(k);
         return bins;
     }
+    std::vector<std::int32_t> mutedBins() const { return binsInside(band); }
     std::vector<std::int32_t> openBins() const
     {
         std::vector<std::int32_t> bins;
         for (std::int32_t k = 2; k < eq.getBinCount() - 2; ++k)
-            if (eq.getBinEndPixel(k) < 140 || eq.getBinStartPixel(k) > 190)
+            if (eq.getBinEndPixel(k) < band.left - 10 || eq.getBinStartPixel(k) > band.right + 10)
                 bins.push_back(k);
         return bins;
     }
@@ -107,9 +135,19 @@
             EXPECT_EQ(magnitude(output(), k), 0.0) << when << ": bin " << k << " of " << n;
     }
 
+    // The noise in this band reaches the output.
+    void expectTheBandPasses(const Band& where, const char* when)
+    {
+        const std::vector<std::int32_t> bins = binsInside(where);
+        ASSERT_GE(bins.size(), 3u) << when;
+        EXPECT_GT(meanOf(input(), bins), 0.1) << when;
+        EXPECT_GT(meanOf(output(), bins), 0.1 * meanOf(input(), bins)) << when;
+    }
+
     enginetest::InstrumentRig rig;
     LumivantBreakPointEditor eq;
     std::minstd_rand random{7};
+    Band band = firstBand;
 };
 
 } // namespace
@@ -139,3 +177,22 @@
     i.renderNoise(200);
     i.expectTheBandIsGone("second size");
 }
+
+TEST(EqualiserThroughEngine, AReplacedCurveMovesTheMutedBandAndOpensTheFormerOne)
+{
+    Instrument i;
+    ASSERT_TRUE(i.rig.ready);
+    GainTrim& trim = *i.rig.vocoder->getGainTrim();
+    i.renderNoise(200);
+    i.expectTheBandIsGone("first curve");
+
+    // The gain stage follows the new curve at once, in both directions.
+    i.muteBand(movedBand);
+    for (std::int32_t k : i.mutedBins())
+        ASSERT_EQ(trim.getBinGain(0, k), 0.0f) << k;
+    for (std::int32_t k : i.binsInside(firstBand))
+        ASSERT_EQ(trim.getBinGain(0, k), 1.0f) << k;
+    i.renderNoise(200);
+    i.expectTheBandIsGone("replaced curve");
+    i.expectTheBandPasses(firstBand, "replaced curve");
+}
